The widget tests hit-test the button, checkbox and slider only in a 1280 x 720 client area that its 16:9 image fills completely. A real window often has another shape, and then the image sits between bars. A widget that is hit away from where it is drawn in such a window would go unnoticed.

Let the widget tests run with a client area larger than the image. Cover a button with bars above and below, and a checkbox and a slider drag with bars at the sides. The existing widget tests should keep their present window.

The `WidgetTest` fixture publishes one size, `Resize(1280, 720, 1280, 720)`, so the image and the client area are the same rectangle. `StepAt` then turns a centred screen point into a client pixel with the literals 640 and 360, which are half of that client area. A test that publishes another client size and still calls `StepAt` puts the cursor in the wrong place, so the helper ties the widget tests to this one window.

This matters because `WindowsResizeEvent` carries two sizes: `width` and `height` for the largest 16:9 rectangle inside the client area, and `windowWidth` and `windowHeight` for the client area itself. The transform system lays elements out on the first, while the input manager centres the cursor on the second. When both sizes are equal, code that reads the wrong pair still gives the right answer, and the widget tests cannot tell the difference.

I give the fixture a `ResizeClient` that keeps the image at 1280 x 720, remembers the client size and publishes both. `StepAt` takes its centre from the remembered size. `SetUp` calls it with 1280 and 720, so the default centre is still 640 and 360 and existing callers of `StepAt` produce the same client pixels. I could instead call `Step` with raw client pixels in the new tests, but then each test would repeat the centring arithmetic. Passing the client size to every `StepAt` call would burden callers that do not care about it.

Keeping the image fixed also keeps the expected numbers simple. The image is centred in the client area and is not scaled by the bars, so a centred cursor pixel is still a screen pixel of the UI. The two client sizes I choose really do hold a 1280 x 720 image: 1280 x 960 is limited by its width, and 1600 x 720 by its height. All these dimensions are even, so halving them loses nothing.

For the button I use 1280 x 960 and an authored position of y = 480. The layout maps that to 480 * 720 / 1080 = 320. With the present `StepAt`, the point (0, 320) becomes client pixel (640, 40), which is 440 above the centre of a 960-pixel client area and so misses the button. With the new one it becomes (640, 160), which is 320 above the centre. A layout that used the client height by mistake would put the button near 427, so a cursor at 400, inside the upper bar, has to leave the button idle.

The checkbox works the same way across the width. In a 1600 x 720 client area, x = 840 maps to 560 on the image, while a layout by client width would give exactly 700. Pressing at 560 must toggle the box, and a second press at 700, in the right-hand bar, must not toggle it back. I move to 700 with the button up before that press, so that the release is seen first and the second press counts as a new one.

The slider needs a drag that leaves the image, because bars give the cursor more room than the image has. The fixture's track ends are `Left` = -206 and `Right` = 206, so a cursor at 103 gives (103 + 206) / 412 = 0.75. At 700 the cursor is past the image edge at 640 but still inside the client area, whose edge is at 800. There the thumb must stop at `Right` with a percentage of 1.

The button and checkbox tests must assign a sprite for each state they pass through. The system swaps the image's sprite with the state, and the hit area probably comes from that sprite's size, so a null one could make the widget unhittable. One shared 100-pixel sprite is enough, because these tests are about position and not about which image is shown. The releases left over at the end of a test are handled by the fixture's `TearDown`, which lifts the left button.

@@ -207,12 +207,23 @@
 protected:
     void SetUp() override {
         UISystemsTest::SetUp();
-        // A 1280 x 720 client area holding its own 16:9 image: the cursor's centred pixels are
-        // the UI's screen pixels.
-        Resize(1280, 720, 1280, 720);
+        // By default the image fills the client area.
+        ResizeClient(1280, 720);
+    }
+    // A client area with the 1280 x 720 image centred in it, bars filling the rest: the cursor's
+    // centred pixels are the UI's screen pixels.
+    void ResizeClient(int32_t width, int32_t height) {
+        clientWidth = width;
+        clientHeight = height;
+        Resize(1280, 720, width, height);
     }
     // Client pixel of a screen point (centred, y up).
-    void StepAt(float x, float y) { Step(640 + static_cast<int32_t>(x), 360 - static_cast<int32_t>(y)); }
+    void StepAt(float x, float y) {
+        Step(clientWidth / 2 + static_cast<int32_t>(x), clientHeight / 2 - static_cast<int32_t>(y));
+    }
+
+    int32_t clientWidth = 0;
+    int32_t clientHeight = 0;
 
     std::unique_ptr<BK::Asset::Sprite> idle = SizedSprite("idle", 100, 100);
     std::unique_ptr<BK::Asset::Sprite> hover = SizedSprite("hover", 100, 100);
@@ -273,6 +284,22 @@
     EventBus::Publish(GamepadDisconnect{});
     StepAt(200, 0);
     EXPECT_EQ(state(), 0);
+}
+
+TEST_F(WidgetTest, AButtonIsHitOnTheImageBetweenBarsAboveAndBelow) {
+    ResizeClient(1280, 960);
+    const Entity e = Element(Vec3(0, 480, 0), idle.get());
+    UIButtonComponent button;
+    button.idleSprite = button.hoverSprite = button.clickedSprite = idle.get();
+    world.AddComponent(e, button);
+    const int& state = world.GetComponent<UIButtonComponent>(e).state;
+    EventBus::Publish(ScenePlayEvent{});
+
+    // 480 of 1080 on the 720 px image is 320; 400 lies in the upper bar.
+    StepAt(0, 320);
+    EXPECT_EQ(state, 1);
+    StepAt(0, 400);
+    EXPECT_EQ(state, 0);
 }
 
 TEST_F(WidgetTest, ACheckboxTogglesOncePerPressOverIt) {
@@ -331,6 +358,27 @@
     StepAt(300, 0);
     EXPECT_EQ(c.state, 2u);
     EXPECT_EQ(sprite(), clicked.get());
+}
+
+TEST_F(WidgetTest, ACheckboxIsHitOnTheImageBetweenBarsAtTheSides) {
+    ResizeClient(1600, 720);
+    const Entity e = Element(Vec3(840, 0, 0), idle.get());
+    UICheckboxComponent box;
+    box.uncheckedSprite = box.uncheckedHoverSprite = box.checkedSprite = box.checkedHoverSprite = idle.get();
+    world.AddComponent(e, box);
+    const bool& checked = world.GetComponent<UICheckboxComponent>(e).checked;
+    EventBus::Publish(ScenePlayEvent{});
+
+    // 840 of 1920 on the 1280 px image is 560; 700 lies in the right bar.
+    StepAt(560, 0);
+    LeftButton(true);
+    StepAt(560, 0);
+    EXPECT_TRUE(checked);
+    LeftButton(false);
+    StepAt(700, 0);
+    LeftButton(true);
+    StepAt(700, 0);
+    EXPECT_TRUE(checked);
 }
 
 class SliderTest : public WidgetTest {
@@ -398,6 +446,19 @@
     EXPECT_EQ(Ui(thumb).position, before);
 }
 
+TEST_F(SliderTest, ADragIntoTheBarsStopsAtTheTrackEnd) {
+    ResizeClient(1600, 720);
+    EventBus::Publish(ScenePlayEvent{});
+    StepAt(0, 0);
+    LeftButton(true);
+    StepAt(0, 0);
+    StepAt(103, 0);
+    EXPECT_NEAR(Slider().percentage, 0.75f, 1e-3);
+    StepAt(700, 0);  // in the right bar
+    EXPECT_NEAR(Ui(thumb).screenPosition.x, Right, 1e-3);
+    EXPECT_FLOAT_EQ(Slider().percentage, 1.0f);
+}
+
 TEST_F(SliderTest, AThumbAtRestDoesNotDriftWithAnOffsetAndAnchors) {
     Slider().thumb_offset = Vec3(15, 12, 3);
     Ui(thumb).h_anchor = 0;
